The TLS test in the HTTP client tests runs its server by hand instead of using TestServer. A fatal assertion while that server is listening therefore destroys a joinable thread and takes down the whole test process. TLS tests should get the same start and cleanup as the plain HTTP ones, with today's checks kept.

SetProcessTrustedAuthorities also has no test here. Please cover that its bundle applies to requests that name no ca_file, that a request's own ca_file takes precedence, and that an empty value brings the system's authorities back. The setting must not leak into later tests.

TestServer holds an httplib::Server by value, so it can only ever speak plain HTTP. The test TlsWithPinnedAddressAndOwnAuthority needs an httplib::SSLServer, and so it carries its own copy of the lifecycle: it binds, starts a std::thread named listener, spins until is_running() is true, and calls server.stop() and listener.join() as its last two statements. The comment above that code says openly that the steps are repeated by hand.

The copy is weaker than the class it imitates. TestServer stops and joins in its destructor, and its comment gives the reason: destroying a joinable std::thread terminates the process. The handwritten version joins only if control reaches the end of the test.

As a concrete case, take a fatal assertion that fails after listener has started. Under the present code the test function returns, listener is destroyed while still joinable, and std::terminate ends the process, so the remaining tests do not run. With the server inside TestServer, the same failure runs ~TestServer, which calls Stop, and only this one test is reported as failed.

The second gap is SetProcessTrustedAuthorities. The client header says that it replaces the system's authorities for every exchange whose request names no ca_file, and that an empty value restores them. That makes three promises: the bundle is used, a request's own ca_file is left alone, and the setting can be undone. A test for them needs another TLS server, and copying the handwritten lifecycle a second time would double the weakness, so I want to fix the server first.

For TestServer I let server_ be a std::unique_ptr<httplib::Server> and add a constructor that takes the paths of a certificate and a key and creates an SSLServer. SSLServer derives from Server, and the calls involved, such as bind_to_any_port, listen_after_bind, is_running and stop, are the ones the TLS test already makes on an SSLServer. One Start and one Stop can therefore serve both kinds. The server() accessor keeps returning httplib::Server&, so the plain tests register their handlers exactly as before.

I considered a class template over the server type and a separate TLS server class. The template would make every use spell out a type or rely on an alias, for a difference that matters only at construction. A separate class would keep two copies of the start and stop logic, which is the very thing I want to remove. A pointer to the base class is the smallest step that leaves a single lifecycle.

An SSLServer can fail to load its files, and the present test guards against that with ASSERT_TRUE(server.is_valid()). I move this check into Start, ahead of the bind, where it holds trivially for a plain server. There is one subtlety: a fatal assertion inside Start leaves only Start, not the test that called it. The TLS tests therefore keep ASSERT_GT on the port after Start returns.

With an unreadable key, for example, the present test stops at the is_valid() assertion. In the new form Start returns at its own is_valid() assertion, port_ is still 0, and ASSERT_GT(port, 0) then ends the test before any request is made. No thread exists at that point, so Stop has nothing to join. The outcome is the same as today, with both messages in the output.

Url keeps producing http://127.0.0.1 addresses, which do not suit a TLS server. I prefer not to teach it a second scheme, because the certificate is issued for a DNS name and an https URL with the bare address would fail verification anyway. The TLS tests put the host name and port() together themselves, and the comment on the new constructor says so. The existing test keeps its local port constant, so the code that builds its URLs can stay as it is.

Declaration order matters a little. The certificate object is declared before the server, so the server stops first and the PEM files go away afterwards. The handler captures nothing, so no lifetime question arises from it.

For the authorities test I make two certificates for the same host name and let the server present the first. Using the same name matters: if the second certificate named another host, a failure might look like a name mismatch, and I want trust to be the only thing that varies. Each row of the table gives the process-wide bundle, the request's own ca_file and whether the exchange should succeed.

The most telling rows are those where the two settings disagree. With the unrelated certificate as the process bundle and the server's certificate as ca_file, the exchange must succeed with the body "trusted". With the two swapped, it must fail with ErrorKind::kTls and Trace::Stage::kTls. An implementation that let the process setting win, or that merged both bundles, would get at least one of these rows wrong. The simpler rows cover the process bundle alone, right and wrong, and the system's authorities before and after.

Every request sets fresh_connection, since a connection kept alive from a successful row would skip the handshake that the next row is about. It also sets pinned_address and ProxyMode::kNone, because the .invalid name does not resolve and must not be handed to a proxy. The final row, which clears the setting after others have used it, shows that clearing really takes effect and that success in the earlier rows did not come from the system's own store.

The setting is global to the process, so a row that fails a fatal assertion must not leave a test authority behind for whatever runs next. A small local struct resets it in its destructor, which covers the early return as well as the normal end. The tests probably run one after another in a process, so a reset at the end of the scope is enough and no locking is needed. The one new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,30 +45,38 @@
 // A loopback server for one test. Handlers run on the server's threads.
 class TestServer {
  public:
-  TestServer() = default;
+  // Speaks plain HTTP.
+  TestServer() : server_(std::make_unique<httplib::Server>()) {}
+  // Speaks TLS with the certificate and key in these PEM files. Url does not suit such a server:
+  // the certificate lists a host name, so the test builds an https URL from that name and port().
+  TestServer(const std::string& cert_path, const std::string& key_path)
+      : server_(std::make_unique<httplib::SSLServer>(cert_path.c_str(), key_path.c_str())) {}
   // Destroying a std::thread that is still joinable terminates the process, so the destructor has
   // to stop and join even when a failed ASSERT left the test early.
   ~TestServer() { Stop(); }
 
-  httplib::Server& server() { return server_; }
-
-  // Handlers and the port must be settled before the accept loop runs. ASSERT_GT leaves this
-  // function when binding fails, before a thread exists, and Stop then finds nothing to join.
+  httplib::Server& server() { return *server_; }
+
+  // Handlers and the port must be settled before the accept loop runs. Each ASSERT leaves this
+  // function before a thread exists, and Stop then finds nothing to join. The test itself goes on,
+  // with a port() that is not positive.
   void Start() {
+    // A TLS server that could not load its certificate or key is not valid.
+    ASSERT_TRUE(server_->is_valid());
     // Binding happens on the calling thread, so port_ is known once Start returns. The system
     // picks the port, which keeps test processes running side by side from colliding.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() is a no-op until the accept loop runs: wait for it so that Stop() always ends it.
-    while (!server_.is_running()) std::this_thread::yield();
+    while (!server_->is_running()) std::this_thread::yield();
   }
   // Can be called repeatedly: after the join the thread is no longer joinable, so a later call
   // does nothing. stop() has to precede join(), since the accept loop does not end by itself and
   // the join would wait forever.
   void Stop() {
     if (thread_.joinable()) {
-      server_.stop();
+      server_->stop();
       thread_.join();
     }
   }
@@ -79,7 +88,8 @@
   }
 
  private:
-  httplib::Server server_;
+  // A plain Server or an SSLServer, as the constructor chose; never null.
+  std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
 };
@@ -817,17 +827,14 @@
 TEST(Client, TlsWithPinnedAddressAndOwnAuthority) {
   const std::string name = "files.zelnor-test.invalid";
   SelfSignedCertificate cert(name);
-  // TestServer holds a plain HTTP server, so this test repeats its steps by hand: bind, start the
-  // thread, wait until it runs, and at the end stop and join.
-  httplib::SSLServer server(cert.cert_path().c_str(), cert.key_path().c_str());
-  ASSERT_TRUE(server.is_valid());
-  server.Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+  TestServer srv(cert.cert_path(), cert.key_path());
+  srv.server().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secret stuff", "text/plain");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
+  srv.Start();
+  // Ends the test when Start failed; its own ASSERTs leave only Start.
+  const int port = srv.port();
   ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
 
   struct Case {
     const char* name;
@@ -871,8 +878,64 @@
       EXPECT_FALSE(trace.ConnectionObtained());
     }
   }
-  server.stop();
-  listener.join();
+}
+
+TEST(Client, ProcessAuthoritiesApplyUnlessTheRequestNamesItsOwn) {
+  const std::string host = "files.zelnor-test.invalid";
+  // Both certificates list the same host, so trust is the sole difference between them. The server
+  // presents the first.
+  SelfSignedCertificate cert(host);
+  SelfSignedCertificate unrelated(host);
+  TestServer srv(cert.cert_path(), cert.key_path());
+  srv.server().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("trusted", "text/plain");
+  });
+  srv.Start();
+  ASSERT_GT(srv.port(), 0);
+
+  // The setting belongs to the process, so it must not outlive this test, not even when a failed
+  // ASSERT ends the test early.
+  struct RestoreSystemAuthorities {
+    ~RestoreSystemAuthorities() { SetProcessTrustedAuthorities({}); }
+  } restore;
+
+  const std::string none;
+  const struct {
+    const char* name;
+    std::string process;  // given to SetProcessTrustedAuthorities
+    std::string own;      // the request's ca_file
+    bool ok;
+  } cases[] = {
+      {"system authorities", none, none, false},
+      {"process authority", cert.cert_path(), none, true},
+      {"unrelated process authority", unrelated.cert_path(), none, false},
+      {"own authority wins", unrelated.cert_path(), cert.cert_path(), true},
+      {"own unrelated authority wins", cert.cert_path(), unrelated.cert_path(), false},
+      {"system authorities again", none, none, false},
+  };
+  Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProcessTrustedAuthorities(c.process);
+    Request req;
+    req.url = "https://" + host + ":" + std::to_string(srv.port()) + "/secure";
+    req.pinned_address = "127.0.0.1";
+    req.proxy = ProxyMode::kNone;
+    req.timeout = 60s;
+    // A connection kept alive from an earlier case would skip the verification under test.
+    req.fresh_connection = true;
+    req.ca_file = c.own;
+    Trace trace;
+    auto resp = client.Send(Context::Background(), req, &trace);
+    if (c.ok) {
+      ZELNOR_ASSERT_OK(resp);
+      EXPECT_EQ(resp->body, "trusted");
+    } else {
+      ASSERT_FALSE(resp.has_value());
+      EXPECT_EQ(PayloadOf(resp.error()).kind, ErrorKind::kTls) << resp.error().Text();
+      EXPECT_EQ(trace.failed_stage, Trace::Stage::kTls);
+    }
+  }
 }
 
 TEST(Client, ProxySelection) {
